Selecting a command post shows a coloured box with a marker above it and nothing about the post itself. Credits, fuel, the time to the next car and the number of cars still to come cannot be read in the scene, so a level's balance is hard to judge while it runs.

A selected post of any side should show its credits and fuel, including an empty balance and a debt. A post that produces cars should also show how many are left and how far along the next one is. An unselected post should look as it does today.

Today `Draw` queues one box at the post's position in the side's colour and, when `selected` is set, a second box `kSelLift` above it. Both boxes have fixed sizes. A post with 4553 credits and a post deep in debt therefore look identical, and so do a post about to produce a car and one that has just produced one.

The values exist in the object: `credits`, `fuel`, `countdown` and `carsLeft`. For the local side, the panel shows the balances the post publishes every frame. As far as these lines show, a producing post offers no such view, and its timer is the one that drives `TryAddCar`. The missing piece is purely one of drawing, so I leave payment and production as they are.

I show the state as boxes in the scene, in the same queue that already carries the post and its marker. Text or a new panel would need screen layout and probably code in other files. Boxes above the post also stay attached to the right object when several posts are in view, and they appear under the condition that already governs the marker.

Each balance becomes a vertical bar standing on a thin plate, credits on the -x side and fuel on the +x side. The camera can probably circle the post, so left and right alone are ambiguous. For that reason the fuel bar has half the thickness of the credits bar, 0.2 against 0.4 as half-sizes. The two can then be told apart from any direction.

The natural measure for a bar is the balance a new post starts with, which is already named by `kStartCredits` and `kStartFuel`. A starting balance gives a bar 4 units high, and anything from double the start upward stops at 8. Using the starting values also makes the two bars comparable: equal heights mean the same share of the start is left, although the raw numbers are 4553 and 1532.

Balances may go negative, so the sign has to be visible. A debt hangs below the plate instead of standing on it, and it stops at 3 units because the plate is 3 above the post. A balance of exactly zero has no bar, and the plate alone marks it as empty. Bars start at the plate's surface and not at its centre, otherwise a balance of about a hundred credits would vanish inside the plate.

To take one example, a selected post has 4453 credits after a payment of 100 from the starting balance. Today it gets the same marker as before the payment. With the bars, 4 * 4453 / 4553 gives a height of about 3.91 instead of 4. If credits stand at -1000, the height is about -0.88, so a short bar hangs under the plate.

For production I draw a row of small boxes above the marker, one for each car still to come. The first box is the car being waited for: it has the full side colour and grows from a fifth of its size to full size as the countdown runs. The others wait at full size in a dimmed colour. The row shortens by one when a car is due, because `Upd` takes one off `carsLeft` at that moment.

The growth needs the length of the whole wait, and the post stores only the remaining time. The first wait is `kFirstCarMs` and later ones are `kNextCarMs`, so a post with all `kCars` left is measured against 9000 ms and any other against 21000 ms. With four cars left and `countdown` at 4500, the progress is 0.5 and the first box has a half-size of 0.3, while the other three have 0.5. The alternative of storing the wait in the post would touch its saved int run, which is far too much for a display.

The local side's post is a trap here. In `Upd` the countdown and `carsLeft` only move when the side is not `PlayerBanerID`, so a row above the local post would promise cars that never come. I give that condition one name, `Produces`, and use it both in `Upd` and for the row. The meaning in `Upd` stays exactly the same, and the display cannot drift away from the rule that it describes.

Values from a loaded level may lie outside what a new post has. The number of boxes is therefore held between 0 and `kCars`, which also keeps a large `carsLeft` from flooding the queue. The progress is held between 0 and 1, so a countdown longer than the expected wait shows the smallest box and not a negative size. These limits apply to the drawing alone and do not write anything back to the post.

For colours I only scale what `RGB_ColorFlag` returns. Separate colours for credits and fuel would be an option, but they would need the value range that the box queue expects, and I would have to check that first. Dimming by a factor works in any range and keeps the side recognisable. The sizes are chosen so that nothing overlaps: four cars reach 2.75 to either side, while the credits bar begins at 3.1, and the post itself ends at 2.

With five kinds of box going into the queue, the long argument list of `RenderM.box.Add` would be repeated many times. I wrap it once in a file-local helper that takes centre, half-sizes and colour. The post and its marker go through it too, with the same numbers as before. The existing early return for a post outside the view still comes first, so the new boxes follow the visibility of the post's own box, as the marker does.

A test should count the boxes queued by one `Draw` of a visible post. An unselected post gives one. A selected post of another side with positive balances and four cars gives ten: the post, the marker, two plates, two bars and four cars. The same post on the local side gives six, and setting credits to 0 takes one away in either case. Beyond the counts, the test should check that a negative balance puts its bar below the plate, that halving the countdown enlarges the first car box, and that drawing leaves `credits`, `fuel`, `countdown` and `carsLeft` unchanged. Any existing check that expects exactly two boxes for a selected post would have to be looked at, because that number does change.

@@ -1,6 +1,7 @@
 #include "objects/kompult.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "objects/frame.h"
@@ -24,7 +25,8 @@
 int globTopli = 0;
 
 namespace {
-// A new post's balances and production.
+// A new post's balances and production. The balance bars and the row of cars
+// of a selected post are measured against them.
 constexpr int kStartCredits = 4553, kStartFuel = 1532;
 constexpr int kFirstCarMs = 9000, kNextCarMs = 21000, kCars = 4;
 // The unit preset a post produces, and where: this far from the bunker in x
@@ -37,6 +39,22 @@
 const vec3 kBoxHalf(2, 2, 2);
 const vec3 kSelHalf(0.5f, 1, 0.5f);
 constexpr float kSelLift = 6.0f;
+// A selected post's balance bars: this far from the post in x (credits toward
+// -x, fuel toward +x), on plates this far above it. The fuel bar is the
+// thinner one, so that the two can be told apart from any direction.
+constexpr float kBarAside = 3.5f, kBarLift = 3.0f;
+constexpr float kCreditsThick = 0.4f, kFuelThick = 0.2f;
+// The height of a bar at the starting balance, the greatest height, and the
+// farthest a debt hangs below the plate.
+constexpr float kBarStart = 4.0f, kBarTop = 8.0f, kBarDebt = 3.0f;
+// A plate's half height, and how far it reaches past its bar.
+constexpr float kPlateHalf = 0.1f, kPlateRim = 0.2f;
+// The row of cars still to come: its height above the post, the step from car
+// to car and a car's half-size; the next car grows to it from this share.
+constexpr float kCarLift = 9.0f, kCarStep = 1.5f, kCarHalf = 0.5f;
+constexpr float kCarSmallest = 0.2f;
+// The share of the side's colour that plates and waiting cars are drawn in.
+constexpr float kDim = 0.4f;
 }  // namespace
 
 void tw_KomPult::Sbros() {
@@ -63,6 +81,9 @@
 }
 
 namespace {
+// The post of any side but the local one produces cars.
+bool Produces(int side) { return side != PlayerBanerID; }
+
 // A balance after paying a price, held within the balance range either way
 // however many payments come.
 int32_t Paid(int32_t balance, int price) {
@@ -83,7 +104,7 @@
 void tw_KomPult::UpdSelf(int mode, int flag) { selected = PlayerSelected_AnIn(owner) ? 1 : 0; }
 
 void tw_KomPult::Upd(int mode, int ex) {
-  if (side != PlayerBanerID) {
+  if (Produces(side)) {
     if (carsLeft >= 1 && zn::ToZeroi(countdown)) {
       countdown = kNextCarMs;
       --carsLeft;
@@ -116,6 +137,52 @@
   owner->Event(50, &kr, &oil, &x);
 }
 
+namespace {
+// A box of a centre and half-sizes into the box queue.
+void QueueBox(vec3 c, vec3 half, vec3 colour) {
+  RenderM.box.Add(c.x, c.y, c.z, half.x, half.y, half.z, colour.x, colour.y, colour.z, 0, -1, 0, -1, 0);
+}
+
+// The height of a balance's bar, negative for a debt.
+float BarHeight(int32_t balance, int start) {
+  const float share = static_cast<float>(balance) / static_cast<float>(start);
+  return std::clamp(kBarStart * share, -kBarDebt, kBarTop);
+}
+
+// A balance of a selected post: a plate with the bar standing on it, or
+// hanging from it for a debt. An empty balance shows the plate alone.
+void DrawBalance(vec3 post, float aside, float thick, int32_t balance, int start, vec3 colour) {
+  const vec3 plate = post + vec3(aside, kBarLift, 0.0f);
+  const float rim = thick + kPlateRim;
+  QueueBox(plate, vec3(rim, kPlateHalf, rim), colour * kDim);
+  const float h = BarHeight(balance, start);
+  if (h == 0.0f) return;
+  // From the plate's surface on, so that a small balance is not hidden in it.
+  const float middle = h / 2 + std::copysign(kPlateHalf, h);
+  QueueBox(plate + vec3(0.0f, middle, 0.0f), vec3(thick, std::fabs(h) / 2, thick), colour);
+}
+
+// How much of the wait for the next car is over, 0..1. The first car has a
+// wait of its own.
+float NextCarDone(int32_t carsLeft, int32_t countdown) {
+  const int wait = carsLeft == kCars ? kFirstCarMs : kNextCarMs;
+  return std::clamp(1.0f - static_cast<float>(countdown) / static_cast<float>(wait), 0.0f, 1.0f);
+}
+
+// The cars still to come, at most kCars of them, in a row centred above the
+// post: the next one grows while its countdown runs, the others are dimmed.
+void DrawCarsToCome(vec3 post, int32_t carsLeft, int32_t countdown, vec3 colour) {
+  const int cars = std::clamp<int>(carsLeft, 0, kCars);
+  const float first = -kCarStep * static_cast<float>(cars - 1) / 2;
+  const float grown = kCarSmallest + (1.0f - kCarSmallest) * NextCarDone(carsLeft, countdown);
+  for (int i = 0; i < cars; ++i) {
+    const vec3 at = post + vec3(first + kCarStep * static_cast<float>(i), kCarLift, 0.0f);
+    const float half = i == 0 ? kCarHalf * grown : kCarHalf;
+    QueueBox(at, vec3(half, half, half), i == 0 ? colour : colour * kDim);
+  }
+}
+}  // namespace
+
 void tw_KomPult::Draw() {
   if (!ObjBoxInView(mb)) {
     visible = 0;
@@ -125,9 +192,15 @@
   const vec3 p = mb.Pos();
   float r, g, b;
   RGB_ColorFlag(side, r, g, b);
-  RenderM.box.Add(p.x, p.y, p.z, kBoxHalf.x, kBoxHalf.y, kBoxHalf.z, r, g, b, 0, -1, 0, -1, 0);
-  if (selected)
-    RenderM.box.Add(p.x, p.y + kSelLift, p.z, kSelHalf.x, kSelHalf.y, kSelHalf.z, r, g, b, 0, -1, 0, -1, 0);
+  const vec3 colour(r, g, b);
+  QueueBox(p, kBoxHalf, colour);
+  if (selected) {
+    QueueBox(p + vec3(0.0f, kSelLift, 0.0f), kSelHalf, colour);
+    DrawBalance(p, -kBarAside, kCreditsThick, credits, kStartCredits, colour);
+    DrawBalance(p, kBarAside, kFuelThick, fuel, kStartFuel, colour);
+    // The local side's post never produces: its count would promise cars.
+    if (Produces(side)) DrawCarsToCome(p, carsLeft, countdown, colour);
+  }
   ObjEditorFrame(mb, 80.0f);
 }
 
